The power tests never look at the raw status record that the probe reads from the kernel's power supplies, so a wrong or wrongly present record shows only through the values derived from it. The raw mapping test has a single record with unknown percentage and life time. Please check the record itself: absent when the power class is missing, with the expected line status, battery percentage and time left on battery. Also cover known figures, no record, a discharging battery reporting both capacity and energy, and one without a mains supply. The live power probe should get range checks on remaining time and line status.

The power supply test passes the result of `ReadSystemPowerStatus(r)` straight into `FillPowerInfo` and compares only the `PowerInfo` that comes out. Two functions are therefore judged through one result, and the record between them is never examined. When a row fails, the message names the case but does not say whether the reading or the mapping went wrong.

The weakest spot is the missing power class. The header promises that `ReadSystemPowerStatus` is absent when the power-supply class cannot be read, and an existing but empty class directory is a different situation. A default `SystemPowerStatus` carries 255 in `ac_line_status`, `battery_flag` and `battery_life_percent`. If the reader returned such a record instead of nothing, the mapped line status would probably still be 255, so the test could accept it. Comparing `status.has_value()` with `c.class_present` settles the question directly.

I keep the record in a local `status`, check it, and then hand that same object to `FillPowerInfo`. Calling the reader a second time for the raw checks would also work, but then the two halves would judge separate reads. A separate test for the reader would need the same directory trees written again. The table already has the trees and the expectations, so the raw checks belong inside its loop.

I considered adding raw columns to the table, but most of them would repeat what a row already says. The raw percentage is the expected fraction times 100, and the raw time on battery is the expected number of seconds. I derive both from the existing columns. For the percentage I use `std::lround`, because a product such as 0.6 times 100 should not depend on how the floating-point value happens to round. That call needs `<cmath>`, which I include explicitly.

Not every raw field can be derived for every row. A machine without a battery has a fraction of 1.0, but that does not tell whether the raw percentage is 100 or the unknown marker 255. The percentage check therefore applies only to rows with `has_battery`. The life time check applies only to rows that are not on mains, because there the expected seconds describe the time left. The raw line status can be compared in any row that has a record.

The unknown life time needs its own translation. A row with -1.0 seconds expects the raw value 0xFFFFFFFF, and other rows on battery expect their seconds as a `uint32_t`. Casting -1.0 directly to an unsigned type would be undefined behaviour in C++, so the conditional selects the marker before any cast happens. For the row with the rate unknown, the raw check now demands 0xFFFFFFFF, while the mapped check still demands -1.0.

The table also gains two discharging batteries. The first reports a capacity of 60 together with 30000000 of 50000000 energy units and a power of 30000000. Both sources agree on 60 percent, so the expected fraction of 0.6 does not commit the probe to preferring one of them. The time is 30000000 / 30000000, one hour, or 3600 seconds. In the record I expect a percentage of 60 and a life time of 3600, and after the mapping 0.6 and 3600.0.

The second battery has no mains entry beside it but does report a rate. The neighbouring row with the rate unknown also has only a battery, but it reports no rate, so its time is -1. The new one has 10000000 of 50000000 units left at a power of 20000000, which gives 20 percent and half an hour, or 1800 seconds. I place both rows before the row with the rate unknown, so the comment's remark about the last case stays true. I extend that comment with the new arithmetic, so that a reader can recompute the numbers.

`RawStatusMapping` has a different gap. Its one record, `saver`, has a percentage of 255 and a life time of 0xFFFFFFFF, so it yields a fraction of 1.0 and -1.0 seconds. No ordinary number goes through the mapping in that test. I copy the record into `known`, set the percentage to 80 and the life time to 7200, and clear the status flag. The expected result is 0.8, 7200.0 and no battery saver. I also set `battery_full_life_time` to 9000, because a mapping that picked the wrong time field would then give a different number to reveal it.

The third input is `std::nullopt`, which `FillPowerInfo` accepts by its signature. It should read as mains power, no battery, a fraction of 1.0, 0.0 seconds and a line status of 255. These are also the defaults of `PowerInfo`. Each row starts from a fresh `PowerInfo`, so this checks the result for an absent record and makes no claim about clearing an object that was filled earlier.

With three inputs, repeating the assertions would be harder to read than a small table, so I use the named-case form of the power supply test. The original expectations all survive in the first row: the saver is on, the machine is not on mains, the fraction is 1.0, the time is -1.0, and a battery is present. The line status becomes an additional expectation, and it is 0 for both records on battery. The case name in every message tells which of the three inputs failed.

The live check can only be broad, since it depends on the machine that runs it. At present it limits the fraction to the range from 0 to 1 and leaves the other figures alone. I add that the remaining time is at least -1.0, the value for unknown, and that the line status is 0, 1 or 255. These bounds hold for a laptop on battery as well as for a machine without supplies. Exact values stay with the prepared inputs, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,7 +228,10 @@
   // The time is energy over power in hours, times 3600. Charging uses the full energy: 50000000 /
   // 10000000 = 5 hours, or 18000 seconds. Discharging uses what is left: 40000000 / 20000000 = 2
   // hours, or 7200 seconds. That case has no capacity file, so its fraction 0.8 comes from
-  // 40000000 / 50000000; the last case has only the capacity of 30.
+  // 40000000 / 50000000; the last case has only the capacity of 30. Where capacity and energy are
+  // both given while discharging, they agree on 60 percent, and 30000000 / 30000000 = 1 hour, or
+  // 3600 seconds. The battery without a mains supply has 10000000 / 20000000 = half an hour left,
+  // or 1800 seconds.
   const Case cases[] = {
       {"no power class: the query fails", false, {}, true, 1.0, 0.0, 255, false},
       {"desktop without supplies", true, {}, true, 1.0, 0.0, 1, false},
@@ -257,6 +261,26 @@
           {"energy_full", "50000000"},
           {"power_now", "20000000"}}}},
        false, 0.8, 7200.0, 0, true},
+      {"discharging: capacity and energy given",
+       true,
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0",
+         {{"type", "Battery"},
+          {"status", "Discharging"},
+          {"capacity", "60"},
+          {"energy_now", "30000000"},
+          {"energy_full", "50000000"},
+          {"power_now", "30000000"}}}},
+       false, 0.6, 3600.0, 0, true},
+      {"discharging without a mains supply: remaining time",
+       true,
+       {{"BAT1",
+         {{"type", "Battery"},
+          {"status", "Discharging"},
+          {"energy_now", "10000000"},
+          {"energy_full", "50000000"},
+          {"power_now", "20000000"}}}},
+       false, 0.2, 1800.0, 0, true},
       {"discharging, rate unknown",
        true,
        {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}}}},
@@ -274,7 +298,21 @@
     for (const auto& s : c.supplies)
       for (const auto& [file, text] : s.files) WriteFile(root.path() / "class" / "power_supply" / s.name / file, text + "\n");
     PowerInfo info;
-    FillPowerInfo(ReadSystemPowerStatus(r), info);
+    const std::optional<SystemPowerStatus> status = ReadSystemPowerStatus(r);
+    // A failed query gives no record, which is not the same as a record full of unknown markers.
+    EXPECT_EQ(status.has_value(), c.class_present) << c.name;
+    if (status) {
+      EXPECT_EQ(status->ac_line_status, c.ac_line) << c.name;
+    }
+    if (status && c.has_battery) {
+      EXPECT_EQ(status->battery_life_percent, std::lround(c.fraction * 100)) << c.name;
+    }
+    // On battery the record holds the seconds left, or the marker that becomes -1.
+    if (status && !c.on_ac) {
+      const uint32_t raw_time = c.remaining < 0 ? 0xFFFFFFFF : static_cast<uint32_t>(c.remaining);
+      EXPECT_EQ(status->battery_life_time, raw_time) << c.name;
+    }
+    FillPowerInfo(status, info);
     EXPECT_EQ(info.on_ac, c.on_ac) << c.name;
     EXPECT_DOUBLE_EQ(info.battery_fraction, c.fraction) << c.name;
     EXPECT_DOUBLE_EQ(info.remaining_seconds, c.remaining) << c.name;
@@ -286,7 +324,8 @@
 }
 
 // Covers the raw "unknown" markers: 255 percent becomes a fraction of 1.0 and a life time of
-// 0xFFFFFFFF becomes -1. A battery flag of 0 still counts as having a battery.
+// 0xFFFFFFFF becomes -1. A battery flag of 0 still counts as having a battery. Known figures are
+// carried over, and a missing record reads as mains power without a battery.
 TEST(PowerRecord, RawStatusMapping) {
   SystemPowerStatus saver;
   saver.ac_line_status = 0;
@@ -294,13 +333,36 @@
   saver.battery_life_percent = 255;
   saver.system_status_flag = 1;
   saver.battery_life_time = 0xFFFFFFFF;
-  PowerInfo info;
-  FillPowerInfo(saver, info);
-  EXPECT_TRUE(info.battery_saver);
-  EXPECT_FALSE(info.on_ac);
-  EXPECT_DOUBLE_EQ(info.battery_fraction, 1.0);
-  EXPECT_DOUBLE_EQ(info.remaining_seconds, -1.0);
-  EXPECT_TRUE(info.has_battery);
+  SystemPowerStatus known = saver;
+  known.battery_life_percent = 80;
+  known.system_status_flag = 0;
+  known.battery_life_time = 7200;
+  // Differs from the time left, so that using the wrong field shows.
+  known.battery_full_life_time = 9000;
+  const struct Case {
+    const char* name;
+    std::optional<SystemPowerStatus> status;
+    bool battery_saver;
+    bool on_ac;
+    double fraction;
+    double remaining;
+    int32_t ac_line;
+    bool has_battery;
+  } cases[] = {
+      {"unknown figures, saver on", saver, true, false, 1.0, -1.0, 0, true},
+      {"known figures, saver off", known, false, false, 0.8, 7200.0, 0, true},
+      {"no record", std::nullopt, false, true, 1.0, 0.0, 255, false},
+  };
+  for (const auto& c : cases) {
+    PowerInfo info;
+    FillPowerInfo(c.status, info);
+    EXPECT_EQ(info.battery_saver, c.battery_saver) << c.name;
+    EXPECT_EQ(info.on_ac, c.on_ac) << c.name;
+    EXPECT_DOUBLE_EQ(info.battery_fraction, c.fraction) << c.name;
+    EXPECT_DOUBLE_EQ(info.remaining_seconds, c.remaining) << c.name;
+    EXPECT_EQ(info.ac_line_status, c.ac_line) << c.name;
+    EXPECT_EQ(info.has_battery, c.has_battery) << c.name;
+  }
 }
 
 TEST(OsFacts, VersionAndArchitectureTexts) {
@@ -514,6 +576,9 @@
   GetPowerStatus(power);
   EXPECT_GE(power.battery_fraction, 0.0);
   EXPECT_LE(power.battery_fraction, 1.0);
+  EXPECT_GE(power.remaining_seconds, -1.0);
+  EXPECT_TRUE(power.ac_line_status == 0 || power.ac_line_status == 1 || power.ac_line_status == 255)
+      << power.ac_line_status;
 
   EXPECT_EQ(GetSecuritySoftwareType(), 0);
   EXPECT_FALSE(IsStoreProcess());
